The printer dialog offers collated copies, but the viewer ignores that choice. When a reader prints both pages of a spread in several copies, all copies of the left page come out first, then all copies of the right one, and the sheets must be sorted by hand. With collating chosen, the copies should come out as complete sets: left, right, left, right. If a page of the set can't be loaded, no page of it should be printed. Printing without collating, a single page or a single copy should work as it does now.

The dialog is opened with `PrintCollateCopies` among its options, so the reader can tick a collate box. The handler for `accepted` then copies the printer name, the copy count, the page size and the orientation into a `PrintChoice`, but it never asks the printer about collating. `PrintChoice` has no member for it either, so the answer is lost before any printing starts.

The loss matters because of how `printChosen` works. It goes through the pages, writes each one to `print.pdf` and submits that file as a job with `choice.copies` copies. Since a job holds one page, the spooler can only repeat that page. No setting on such a job could interleave the two pages, so collating has to be done here, by the order in which jobs are submitted.

Take a spread with page indexes 4 and 5, three copies and collating ticked. Today `submitPdf` is called twice, with three copies of index 4 and then three copies of index 5, so the sheets come out 4 4 4 5 5 5. With the new lines it is called six times with one copy each, and the sheets come out 4 5 4 5 4 5. If the reader picks only index 4 with three copies, both versions submit one job of three copies, because there is no set to keep together.

One alternative is a single PDF with both pages, submitted with the copy count. Whether that collates would depend on the spooler's own handling of copies, and `submitPdf` takes no argument that asks for it. Another is a single PDF in which the pages repeat in order. That gives the right order, but on a printer set to two-sided output the left and right page would probably land on one sheet, and the job title and `printJobFailed` both name a single page. Keeping one page per job leaves the titles and messages meaningful, so I prefer more jobs over a different kind of job.

I decide the mode once, in `inSets`: collating is chosen, there is more than one copy and there is more than one page. When any of these is false, the loop keeps today's order, writing a page to `print.pdf` and submitting it with `choice.copies` before the next page is loaded. The new `collate` member defaults to false, so a choice that never sets it also takes this path.

For sets, I don't want to decode and draw the same page again for every copy. Each page therefore gets its own file, named by its index, such as `print-4.pdf` and `print-5.pdf`. Both are written in the existing loop, and a second loop submits them in turn. Submitting the same file repeatedly should be safe, because the present code already overwrites or removes `print.pdf` as soon as `submitPdf` has returned, so the spooler can't depend on the file after that. The scope guard now removes the file of each page, which in the ordinary case is simply the same `print.pdf` name tried twice.

Writing all files first also gives a better result on failure. If `loadPage` throws for index 5, no job has been submitted yet, so the reader is not left with a pile of left pages. A job turned down by the spooler halfway through still ends the action with the spooler's problem text. The jobs accepted before it stay in the queue, which is also how the present loop behaves when its second job fails.

The cost is the number of jobs. Copies are clamped to `MaxCopies`, which is 99, so the worst case is 198 submissions for a spread. They run one after another inside the guarded action, and the window probably does not respond until they are through. For the few copies a reader usually wants this is acceptable, and the existing bound keeps the extreme case finite. Jobs of other users could also slip in between on a shared printer, but the viewer's own jobs keep their order.

Submission now happens in two places, so I move the `submitPdf` call and its error check into a small helper, `submitPage`, which takes the file, the printer and the number of copies. Two comments need attention as well. The one above `printChosen` says there is one job per page and one print file, which is no longer always true, and the one beside the dialog options speaks of a single job. `QPrinter` probably starts with collating on, so a reader who raises the copy count and leaves the box alone will get sets, which matches what the dialog shows.

A test should record the spooler's submissions for both pages with three copies. With collating on, it should see six jobs of one copy in alternating page order, and with collating off, two jobs of three copies. It should also pin one page with three collated copies as a single job, a right page that fails to load under collating as no job at all, and no print files left in the session folder afterwards.

@@ -230,6 +230,7 @@
 {
     QString printer;
     int copies = 1;
+    bool collate = false; // copies of several pages come as whole sets
     QPageSize pageSize;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
@@ -237,19 +238,38 @@
 // The reader's choice of copies is bounded, as one click should not print a ream.
 constexpr int MaxCopies = 99;
 
-// One job per page; a page that can't be loaded is found before its job starts. The print file
-// lives with the viewer's other temporary files, never anywhere else.
+// Hands a page's print file to the printer's queue as one job.
+void submitPage(const TFrmYearbook &w, int index, const QString &pdf, const QString &printer, int copies)
+{
+    const yb::SpoolerAnswer job =
+        yb::submitPdf(printer.toStdString(), QFile::encodeName(pdf).toStdString(),
+                      msg::printJobTitle(w.pageNumber(index)).toStdString(), copies);
+    if (!job.ok)
+        throw ActionError(QString::fromStdString(job.problem));
+}
+
+// One job per page, or one per page and copy when the copies come as whole sets; a page that can't
+// be loaded is found before its job starts. The print files live with the viewer's other temporary
+// files, never anywhere else.
 void printChosen(TFrmYearbook &w, PageActions &actions, const std::vector<int> &pages, const PrintChoice &choice,
                  const QString &noFolderProblem)
 {
     if (w.session().folder.isEmpty())
         throw ActionError(msg::cantPrint(noFolderProblem));
-    const QString pdf = w.session().folder + QStringLiteral("/print.pdf");
+    // A job holds one page, so its copies come out together. Whole sets are jobs of one copy each
+    // instead, the pages in turn, from files written once for all the copies.
+    const bool inSets = choice.collate && choice.copies > 1 && pages.size() > 1;
+    const auto printFile = [&](int index) -> QString {
+        const QString name = inSets ? QStringLiteral("/print-%1.pdf").arg(index) : QStringLiteral("/print.pdf");
+        return w.session().folder + name;
+    };
     const auto cleanup = qScopeGuard([&] {
         QFile::remove(w.session().pageFile);
-        QFile::remove(pdf);
+        for (int index : pages)
+            QFile::remove(printFile(index));
     });
     for (int index : pages) {
+        const QString pdf = printFile(index);
         const QImage page = actions.loadPage(index);
         QFile::remove(pdf);
         QPrinter out(QPrinter::HighResolution);
@@ -267,11 +287,14 @@
         painter.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), page);
         if (!painter.end())
             throw ActionError(msg::printJobFailed(w.pageNumber(index)));
-        const yb::SpoolerAnswer job =
-            yb::submitPdf(choice.printer.toStdString(), QFile::encodeName(pdf).toStdString(),
-                          msg::printJobTitle(w.pageNumber(index)).toStdString(), choice.copies);
-        if (!job.ok)
-            throw ActionError(QString::fromStdString(job.problem));
+        if (!inSets)
+            submitPage(w, index, pdf, choice.printer, choice.copies);
+    }
+    // The sets start once every page of them is written: a page that fails leaves no half set.
+    if (inSets) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            for (int index : pages)
+                submitPage(w, index, printFile(index), choice.printer, 1);
     }
 }
 
@@ -306,13 +329,14 @@
             printer->setPrinterName(QString::fromStdString(fallback.printer));
         auto *dialog = new QPrintDialog(printer.get(), &m_window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // The pages are chosen already, and the job goes to a printer: no range, no file.
+        // The pages are chosen already, and the jobs go to a printer: no range, no file.
         dialog->setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
         connect(dialog, &QDialog::accepted, this, [this, pages, printer] {
             m_guarded([&] {
                 PrintChoice choice;
                 choice.printer = printer->printerName();
                 choice.copies = std::clamp(printer->copyCount(), 1, MaxCopies);
+                choice.collate = printer->collateCopies();
                 choice.pageSize = printer->pageLayout().pageSize();
                 choice.orientation = printer->pageLayout().orientation();
                 printChosen(m_window, *this, pages, choice, m_privateFolderProblem);
